When the composed song or an instrument breaks a rule of the module format, the music job stops at the first fault, and a bad note is reported by row and channel without its pattern. Some bad values go into the module with no message: an order entry for a pattern that does not exist, a sample number above 31, a command above 15 and a volume outside 0..64. Please make one run report all the faults it finds in the samples and the song, each with its exact place, then exit with status 1 as today. Valid input must give the same bytes.

Today write_module checks its input while it packs it, and each failed check goes through fail, which prints one line and calls std::exit(1). Somebody who changes the composition or an instrument therefore learns about one fault per run. If three notes are too high, it takes three runs to hear about them all, and each run synthesises the instruments again before it gets to the check.

The message for a note is also too thin to act on. It passes only r and c to fail, although the loop runs over all the patterns of the song. A note of index 60 at row 12, channel 2 of pattern 7 prints "assetgen: music: note range (12, 2)" and nothing more. There are 25 patterns, so the author still has to search for the right one, and the offending note index is not printed either.

The second half of the problem is what goes through unnoticed. The order entries are copied straight into the image, so an entry of 25 is stored even though the patterns are numbered 0 to 24. The sample checks look at the shape and the loop but never at the volume, which the Sample struct documents as 0..64. A command is masked with 15, so a cmd of 0x1C becomes 0x0C, which is a different command from the one the cell asked for. A sample number of 40 is split into its two nibbles like any other, although there are only 31 slots.

I want the checks to run to the end before anything exits, and that decides the structure. Leaving them inline and only counting faults does not work well, because the packing code depends on the input being right: the sample loop indexes samples up to kSamples, and the image has room for exactly kSampleBytes of sample data. Carrying on with packing after a fault would need a special case at each of those points. Checking everything first, exiting if anything was wrong and only then packing is simpler, and the packing code can then rely on valid input.

So fail gives way to a small class, Faults, which prints each fault as it is added and keeps a count. Two functions use it: check_samples for the instruments and check_song for the order list and the cells. write_module calls both and then exit_if_any, which prints the number of faults and exits with status 1 if there were any. I keep the count in a local object rather than in a file-level variable, so that each call of write_module starts from zero.

Each fault is written with a single fprintf call. The generator runs its jobs on worker threads, so another job may be writing to stderr at the same time, and a line put together from several calls could be broken up by other output. For that reason the place is built as a std::string first and then passed to add. Building that string for each cell costs a few thousand short strings per run, which is negligible next to the synthesis, and it keeps the three cell checks to one statement each. The file now uses std::string and std::to_string by name, so it includes the string header itself.

With the new code the note in the first example gives "assetgen: music: pattern 7, row 12, channel 2: note out of range (60)", followed by a closing line that says the module is not written and gives a fault count of 1. Rows, channels and patterns stay zero-based, as the row and channel are today. If the same song also has 25 at order position 5, the run prints "assetgen: music: order entry 5: no such pattern (25)" as well, and the count is 2. Today that second fault would not be mentioned at all.

The sample conditions keep their meaning but need care once they no longer exit. The present test looks at the length before it reads s.data[0] and s.data[1], and the short circuit protects the reads when the vector is too short. I split this into a length fault and a separate fault for a nonzero byte at the start, so the second one has to test len >= 2 itself. A sample can then show both faults, for example an odd length together with a first byte of 3. The loop condition stays exactly as it is, and the volume gets a condition of its own.

A wrong number of samples also needs thought. Today it exits before the loop, so samples[k] is always valid. In check_samples the loop runs over samples.size() instead, so the samples that do exist are still checked when one is missing. In that case the total length will most likely be wrong too, and the run prints both lines. I accept that, because both statements are true and the first explains the second.

In the packing code the mask on cell.cmd is no longer needed, because check_song has already refused anything above 15. I drop the mask, since keeping it would suggest that larger values are still expected there. For a command from 0 to 15 the packed byte is the same with or without it. The period lookup keeps its line, and the sample number keeps its nibble split, so valid input produces the same bytes as before.

The one risk is that the existing composition depends on something that used to pass silently. The volume range is part of the documented contract, and the slots run from 1 to 31, so those two checks should find nothing. The commands are probably all single hex digits, as the format allows no more, but a run of the music job has to confirm this. If it reports a command, the cell is wrong and the check is doing its work.

A test should pin down both sides. For valid input, the image from write_module should be byte for byte what it is now. For faulty input, a song with a note of 60, a sample number of 40 and a command of 28 in three different cells should produce three lines, each with its own pattern, row and channel, and exit with status 1. The edges matter as well: sample 31, command 15, volume 0, volume 64 and order entry 24 must pass, while 32, 16, -1, 65 and 25 must be reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gen.h"
 
@@ -37,9 +38,62 @@
   p[1] = uint8_t(v);
 }
 
-void fail(const char *what, int a, int b) {
-  std::fprintf(stderr, "assetgen: music: %s (%d, %d)\n", what, a, b);
-  std::exit(1);
+// Prints faults as they are found and counts them, so that one run can show all of them.
+class Faults {
+ public:
+  // One call per line, since other jobs may be writing to stderr at the same time.
+  void add(const std::string &where, const std::string &what, int value) {
+    std::fprintf(stderr, "assetgen: music: %s: %s (%d)\n", where.c_str(), what.c_str(), value);
+    count_++;
+  }
+  void exit_if_any() const {
+    if (!count_) return;
+    std::fprintf(stderr, "assetgen: music: module not written, faults: %d\n", count_);
+    std::exit(1);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+void check_samples(const std::vector<Sample> &samples, Faults &faults) {
+  if (int(samples.size()) != kSamples)
+    faults.add("samples", "count is not " + std::to_string(kSamples), int(samples.size()));
+  size_t total = 0;
+  for (size_t k = 0; k < samples.size(); k++) {
+    const Sample &s = samples[k];
+    const int len = int(s.data.size());
+    const std::string where = "sample " + std::to_string(k + 1) + " (" + s.name + ")";
+    // Each sample must have an even length of at least 2 bytes and at most 65535 words, and must
+    // begin with two zero bytes.
+    if (len % 2 || len > kMaxSampleBytes || len < 2) faults.add(where, "bad length", len);
+    if (len >= 2 && (s.data[0] || s.data[1]))
+      faults.add(where, "nonzero byte at the start", s.data[0] ? s.data[0] : s.data[1]);
+    if (s.volume < 0 || s.volume > 64) faults.add(where, "volume outside 0..64", s.volume);
+    if (s.loop_len && (s.loop_start % 2 || s.loop_len % 2 || s.loop_len < 4 || s.loop_start + s.loop_len > len))
+      faults.add(where, "bad loop, start", s.loop_start);
+    total += s.data.size();
+  }
+  // The lengths must add up to exactly kSampleBytes so that the image fills kModuleBytes with no
+  // gap or overrun.
+  if (total != size_t(kSampleBytes))
+    faults.add("samples", "total bytes are not " + std::to_string(kSampleBytes), int(total));
+}
+
+void check_song(const Song &song, Faults &faults) {
+  for (int i = 0; i < kSongLength; i++)
+    if (song.order[i] >= kPatterns) faults.add("order entry " + std::to_string(i), "no such pattern", song.order[i]);
+  for (int n = 0; n < kPatterns; n++)
+    for (int r = 0; r < kRows; r++)
+      for (int c = 0; c < kChannels; c++) {
+        const Cell &cell = song.patterns[n].cell[r][c];
+        const std::string where =
+            "pattern " + std::to_string(n) + ", row " + std::to_string(r) + ", channel " + std::to_string(c);
+        if (cell.note != kNoNote && (cell.note < kLowestNote || cell.note > kHighestNote))
+          faults.add(where, "note out of range", cell.note);
+        if (cell.sample > kSamples) faults.add(where, "no such sample", cell.sample);
+        if (cell.cmd > 15) faults.add(where, "command above 15", cell.cmd);
+      }
 }
 
 }  // namespace
@@ -47,16 +101,15 @@
 std::vector<uint8_t> write_module(const std::vector<Sample> &samples, const Song &song) {
   std::vector<uint8_t> m(kModuleBytes, 0);
   std::memcpy(m.data(), "ulvenor tarquel", 15);
-  if (int(samples.size()) != kSamples) fail("sample count", int(samples.size()), kSamples);
-  size_t total = 0;
+  // Everything is checked before the samples and the song are packed, so the code below can rely
+  // on valid input.
+  Faults faults;
+  check_samples(samples, faults);
+  check_song(song, faults);
+  faults.exit_if_any();
   for (int k = 0; k < kSamples; k++) {
     const Sample &s = samples[k];
     const int len = int(s.data.size());
-    // Each sample must have an even length of at least 2 bytes and at most 65535 words, and must
-    // begin with two zero bytes.
-    if (len % 2 || len > kMaxSampleBytes || len < 2 || s.data[0] || s.data[1]) fail("sample shape", k + 1, len);
-    if (s.loop_len && (s.loop_start % 2 || s.loop_len % 2 || s.loop_len < 4 || s.loop_start + s.loop_len > len))
-      fail("loop outside the sample", k + 1, s.loop_start);
     uint8_t *h = &m[20 + 30 * k];
     std::strncpy(reinterpret_cast<char *>(h), s.name.c_str(), 22);
     put16(h + 22, len / 2);
@@ -66,11 +119,7 @@
     // Lengths and loop points are stored in words, so byte values are halved; a loop length of 1
     // means no loop.
     put16(h + 28, s.loop_len ? s.loop_len / 2 : 1);  // one word: no loop
-    total += len;
   }
-  // The lengths must add up to exactly kSampleBytes so that the image fills kModuleBytes with no
-  // gap or overrun.
-  if (total != size_t(kSampleBytes)) fail("sample bytes", int(total), kSampleBytes);
   m[950] = kSongLength;
   m[951] = 127;
   for (int i = 0; i < kSongLength; i++) m[952 + i] = song.order[i];
@@ -81,12 +130,11 @@
       for (int c = 0; c < kChannels; c++, p += 4) {
         const Cell &cell = pat.cell[r][c];
         const int period = cell.note == kNoNote ? 0 : kPeriods[cell.note];
-        if (cell.note != kNoNote && (cell.note < kLowestNote || cell.note > kHighestNote)) fail("note range", r, c);
         // The sample number is split across two nibbles: its high nibble sits above the period's
         // top four bits, and its low nibble sits above the command.
         p[0] = uint8_t((cell.sample & 0xF0) | (period >> 8));
         p[1] = uint8_t(period);
-        p[2] = uint8_t((cell.sample << 4) | (cell.cmd & 15));
+        p[2] = uint8_t((cell.sample << 4) | cell.cmd);
         p[3] = cell.param;
       }
   for (const Sample &s : samples) {
